When one folder deep in a font tree has a missing or stale cache, the whole configured tree above it is read font by font at startup, including the subfolders whose caches are in order. On a large system font folder, that means opening many font files for the sake of one small subfolder. Subfolders with caches in order should still be read from them, and only the rest font by font, still without writing any cache. A font below two configured folders should not be read twice, and a subfolder that cannot be opened should not cost the fonts beside it.

The decision about how to read fonts is made once per configured folder. The loop over `FcConfigGetFontDirs` calls `cached(folder, system)` and puts the folder in `cachedFolders` or `otherFolders`. Judging by its name and its `return all`, `cached` probably answers for the folder together with the folders below it. One stale subfolder is therefore enough to send the whole tree to `otherFolders`.

The cost appears later. Each entry of `otherFolders` is walked with a `recursive_directory_iterator`, and every regular file found there goes to `FcConfigAppFontAddFile`, which has to open and scan it. The caches that are in order somewhere inside that tree are of no use, although `withFolders` could name those subfolders just as well as it names a configured folder. This happens before the toolkit starts, so the user waits for it.

Suppose the configuration names `/usr/share/fonts`, which holds `truetype` with 300 fonts and caches in order, and `local` with 2 fonts and a stale cache. Today `cachedFolders` is empty, `otherFolders` holds `/usr/share/fonts`, and `FcConfigAppFontAddFile` is called 302 times. With the new sorting, the cached list holds `/usr/share/fonts/truetype`, the other list holds `/usr/share/fonts` and `/usr/share/fonts/local`, and only the 2 fonts in `local` are read one by one.

I want to make the same decision at each level. `sortFolder` asks `cached` about a folder and, if the answer is yes, keeps the folder whole and goes no further down. If the answer is no, it records the folder among the others and sorts each subfolder in the same way. An entry in `others` therefore stands for the files lying directly in that folder and no longer for the tree below it, so the reading step must stop recursing. That is why `addFonts` uses a plain `directory_iterator`. If it kept the recursive walk, the 300 fonts of `truetype` would be loaded once from the cache and again from their files.

A parent whose own cache is good but whose subfolder is stale still has its direct fonts read from their files. I considered naming such a parent as a font folder anyway, but fontconfig descends from a font folder into its subfolders, so it would reach the stale one and write the cache that this function exists to avoid. Copying patterns out of the parent's cache is another possibility, but it needs much more handling of font sets for a modest gain, since large trees tend to keep their fonts in the lower folders.

The other list has to keep folders and not just the files found in them. An empty folder without a cache yields no font files, yet it still means that the system configuration must not be built as it is, because building it would write a cache for that folder. Recording the folder before looking inside it keeps the `folders.others.empty()` test meaning that every cache is in order. The branch for an empty `configFile` also behaves as before.

A configuration can name both a folder and one below it. Take `/opt/fonts` with `a.ttf` and `/opt/fonts/extra` with `b.ttf`, both named and both without caches. Today the walk from `/opt/fonts` adds both files and the walk from `/opt/fonts/extra` adds `b.ttf` again, which makes 3 calls. Sorting by level would meet `/opt/fonts/extra` twice as well, so `sortFolder` first checks whether the folder is already in either list. The result is 2 calls. I keep vectors with `std::find` instead of a `std::set`, because the lists are short and a set would reorder the configured folders, and that order may decide between otherwise equal fonts.

The recursive iterator does not follow links to directories by default, so the present walk stays out of linked folders. `sortFolder` keeps to that by testing `is_symlink` as well as `is_directory`. This also means that its own descent cannot run in a circle, so it needs no depth limit. A configured folder that is itself a link is still opened, as it is today.

Errors become more local. At present one `error_code` governs the walk of an entire tree, so a subfolder that cannot be opened makes `increment` fail and ends the loop, and whatever fonts had not been reached are lost. With one iterator per folder, an unreadable subfolder fails in its own call and its siblings are still sorted and read. An error from a type query on a single entry, such as a dangling link, does not end the loop, since the following successful `increment` clears it, as in the existing loop.

The sorting calls `cached` again at lower levels, so some cache files are loaded more than once. That repetition is bounded by the depth of the tree, and loading a cache should be far cheaper than scanning the fonts it describes. `useFontsWithoutWritingCaches` keeps its signature, and the toolkit environment code that calls it needs no change. Fonts from good subfolders now arrive as system fonts instead of application fonts, which is how they are treated whenever all caches are in order.

A test should build a temporary tree with one cached and one uncached subfolder, point a configuration at the root, and check that the current configuration offers the fonts of both, each once, with the cache folder unchanged. Further cases worth pinning are an empty folder without a cache, which must still write nothing, a nested pair of configured folders, and an unreadable subfolder beside a readable one. The last case has to run as an ordinary user, because the superuser can open the folder anyway.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,44 @@
         all = cached(FcCacheSubdir(cache, i), config, depth + 1);
     FcDirCacheUnload(cache);
     return all;
+}
+
+// The font folders, sorted by how their fonts are read.
+struct SortedFolders {
+    std::vector<std::string> cached; // from the caches, with every folder below
+    std::vector<std::string> others; // font by font, without the folders below
+};
+
+// Sorts `folder` into `sorted`: whole if its caches are in order; otherwise
+// the folder alone goes to the others, and those below it are sorted likewise,
+// so that one stale cache does not cost the use of the good ones beside it.
+// Links to folders are not followed, which also rules out a loop.
+void sortFolder(const std::string& folder, FcConfig* config, SortedFolders& sorted)
+{
+    const auto holds = [&folder](const std::vector<std::string>& folders) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    };
+    // The configuration may name both a folder and one below it.
+    if (holds(sorted.cached) || holds(sorted.others))
+        return;
+    if (cached(reinterpret_cast<const FcChar8*>(folder.c_str()), config)) {
+        sorted.cached.push_back(folder);
+        return;
+    }
+    sorted.others.push_back(folder); // even with no font in it: its cache would be written
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->is_directory(error) && !entry->is_symlink(error))
+            sortFolder(entry->path().string(), config, sorted);
+}
+
+// Adds the fonts lying in `folder` itself to `config`, each read from its file.
+void addFonts(const std::string& folder, FcConfig* config)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->is_regular_file(error))
+            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(entry->path().c_str()));
 }
 
 // The configuration file's text with `folders` as its only font folders:
@@ -59,40 +98,36 @@
     FcConfig* system = FcInitLoadConfig(); // the configuration alone, no font read yet
     if (!system)
         return;
-    std::vector<std::string> cachedFolders, otherFolders;
+    SortedFolders folders;
     if (FcStrList* list = FcConfigGetFontDirs(system)) {
         while (const FcChar8* folder = FcStrListNext(list))
-            (cached(folder, system) ? cachedFolders : otherFolders).emplace_back(reinterpret_cast<const char*>(folder));
+            sortFolder(reinterpret_cast<const char*>(folder), system, folders);
         FcStrListDone(list);
     }
     FcChar8* file = FcConfigGetFilename(system, nullptr); // with no configuration given, it would load one, fonts and all
     const std::string configFile = file ? reinterpret_cast<const char*>(file) : "";
     FcStrFree(file);
-    if (otherFolders.empty() || configFile.empty()) {
+    if (folders.others.empty() || configFile.empty()) {
         // Read once: the toolkit takes the current configuration as it finds it.
-        if (otherFolders.empty() && FcConfigBuildFonts(system))
+        if (folders.others.empty() && FcConfigBuildFonts(system))
             FcConfigSetCurrent(system);
         FcConfigDestroy(system);
         return;
     }
     FcConfigDestroy(system);
 
-    // The folders in order read from their caches; the others font by font.
+    // The folders in order read from their caches, also those below a folder
+    // that is not; the others font by font.
     FcConfig* own = FcConfigCreate();
     if (!own)
         return;
-    const std::string text = withFolders(configFile, cachedFolders);
+    const std::string text = withFolders(configFile, folders.cached);
     if (text.empty() || !FcConfigParseAndLoadFromMemory(own, reinterpret_cast<const FcChar8*>(text.c_str()), FcFalse)) {
         FcConfigDestroy(own);
         return;
     }
-    for (const std::string& folder : otherFolders) {
-        std::error_code error;
-        for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error))
-            if (entry->is_regular_file(error))
-                FcConfigAppFontAddFile(own, reinterpret_cast<const FcChar8*>(entry->path().c_str()));
-    }
+    for (const std::string& folder : folders.others)
+        addFonts(folder, own);
     FcConfigSetCurrent(own);
     FcConfigDestroy(own); // made current, the library holds a reference of its own
 }
